LZNT1 decompression does more work than the data needs. Long back references are copied one byte at a time, groups of eight literals go through the per-token loop, the token split is worked out from scratch for each back reference, and the block decoder has each chunk header it decodes read and checked twice. Reads of compressed files pay for this on every piece they decode. Make the decoder do this work in larger steps and only once where possible. Decoded bytes, error codes and both public functions must stay exactly as they are.

The cost sits in the token loop of ntfs_lznt1_decompress_chunk. Each literal takes one trip through the loop, with a flag test, a check of p against kPiece and a single-byte store. Each back reference calls LengthBits(p), which halves p - 1 until it falls below 16, and then copies its bytes one by one. None of this is wrong, but the work grows with the output size even when the input describes that output in very few tokens.

The extreme case is a piece of 4096 equal bytes. Its compressed body can be a flag byte of 0x02, one literal and the token 0x0FFC. At p = 1 there are 12 length bits, so the distance is 1 and the length is 0xFFC + 3 = 4095. The present loop performs 4095 separate one-byte copies for that token. The output has period 1, so once some bytes are written they can serve as the source for a larger copy.

I can use that for any distance. A copy that overlaps its own output repeats every `distance` bytes, starting from the first source byte. If every round copies from that same first byte and takes everything between it and the write position, the rounds are distance, twice distance, four times distance and so on. The number of bytes already written is then always a multiple of the distance when a round begins, so the pattern stays in phase. Source and destination never overlap within a round, which makes memcpy legal. For the example above, the rounds are 1, 2, 4 and so on up to 2048, which is 12 copies adding up to 4095 bytes.

A plain memmove for the overlapping case would be wrong, because it preserves the old source bytes instead of repeating the new ones. When the distance is at least the length, the same loop finishes in one memcpy, so I need no separate branch for it. Short matches deserve one, though: a match may be only 3 bytes long, and a memcpy call with a variable size is unlikely to pay for itself there. I keep the byte loop for lengths below 16. That threshold is a judgement rather than a measured optimum, and it affects only speed, since both paths produce the same bytes.

For literals, the useful case is a flag byte of 0, which means that the whole group is literal. If at least 8 input bytes and 8 bytes of the piece remain, one fixed-size memcpy of 8 replaces eight iterations. I considered copying every run of literals between matches as well, but that brings back small copies of variable size and complicates the checks. A fixed 8 is something a compiler can turn into a plain load and store.

The fast literal path must not change what happens at the edges. Suppose p is 4090 and a zero flag byte is followed by 8 bytes. Only 6 bytes of the piece remain, so the group goes through the ordinary loop, which stores 6 literals and then returns Q_EOVERFLOW, as today. A last group with only 5 bytes of input also takes the ordinary loop and ends when src reaches end. The subtraction kPiece - p is safe because both the literal check and the length check keep p at or below kPiece.

The token split can be carried along because p only grows within a piece. I start with 12 length bits, valid up to position 16, and whenever a back reference appears past the current limit I double the limit and take one bit away. The boundaries must match LengthBits exactly. At p = 16 it gives 12, and at p = 17 it gives 11. The token 0x1801 therefore means distance 2 and length 2052 at position 16, but distance 4 and length 4 at position 17. With the comparison p > 16 the new state gives the same two readings.

The adjustment has to be a loop rather than a single step, because one long match can cross several boundaries. After a match that takes p from 1 to 3000, the limit must move from 16 to 4096, which is eight doublings and leaves 4 length bits. LengthBits(3000) also needs eight halvings, so the results agree. At the end of the piece the limit is 4096, so the count never falls below 4.

The block decoder has a smaller redundancy. It reads the header, computes the chunk size and checks it against the remaining bytes, then calls ntfs_lznt1_decompress_chunk, which reads and checks the same header again and returns a `used` value that the block decoder ignores. I want the body of the decoder in an internal function that takes an already checked header. The public chunk function keeps its two bounds checks and still sets *used before decoding, so a corrupt body leaves it set as it does now. The tests call that function directly, so its signature and contract have to stay.

The comment at the top says that a back reference is copied byte by byte. That is still the right definition of the format's result, but it no longer describes how every copy is carried out. I reword it to describe the result, so that nobody takes the doubling copy for a deviation from the format.

Tests should compare decoded output with a simple byte-by-byte model. The cases worth pinning are overlapping matches with distances such as 1, 3 and 7 at lengths on both sides of 16, tokens at positions 16, 17, 32 and 33, and a token right after a match that crosses several boundaries. I would add an all-literal group that exactly fills the piece, one that runs past its end, and one cut short by the end of the chunk. Block decoding with a non-zero first piece and a skip mask should still give the same bytes as before.

@@ -17,8 +17,10 @@
 //   p <= 16:  |dddd|llllllllllll|   distance = (t >> 12) + 1, length = (t & 0xFFF) + 3
 //   p == 17:  |ddddd|lllllllllll|   distance = (t >> 11) + 1, length = (t & 0x7FF) + 3
 //
-// copied byte by byte, so that a copy may overlap its own output.
+// with the result of a copy byte by byte: a copy may overlap its own output,
+// which then repeats every `distance` bytes.
 
+#include <algorithm>
 #include <cstring>
 
 #include "ntfs/driver/ntfs_compress.h"
@@ -30,11 +32,70 @@
 
 constexpr size_t kPiece = NTFS_LZNT1_CHUNK_SIZE;
 
-// Length bits of a back reference at position p (>= 1) of the piece.
-unsigned LengthBits(size_t p) {
-  unsigned k = 0;
-  for (size_t v = p - 1; v >= 16; v >>= 1) k++;
-  return 12 - k;
+// Back references shorter than this are not worth a memcpy call.
+constexpr size_t kShortCopy = 16;
+
+// Writes the `length` bytes of a back reference at `to`, with the result of a
+// copy byte by byte from `distance` bytes before it.  Each round copies all
+// that lies between `from` and the write position, a multiple of `distance`,
+// so the rounds double and none overlaps its own output.
+void CopyBack(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* const from = to - distance;
+  if (length < kShortCopy) {
+    for (size_t i = 0; i < length; i++) to[i] = from[i];
+    return;
+  }
+  for (size_t done = 0; done < length;) {
+    const size_t n = std::min(distance + done, length - done);
+    std::memcpy(to + done, from, n);
+    done += n;
+  }
+}
+
+// Decodes the chunk at `in`, whose `header` the caller has read and whose
+// bytes it has checked to be there, into `piece`.
+int DecodeChunk(const uint8_t* in, uint16_t header, uint8_t* piece) {
+  const size_t chunk = ntfs_lznt1_chunk_bytes(header);
+  const uint8_t* src = in + 2;
+  const uint8_t* const end = in + chunk;
+  if (!(header & NTFS_LZNT1_CHUNK_COMPRESSED)) {
+    if (chunk - 2 != kPiece) return Q_EOVERFLOW;
+    std::memcpy(piece, src, kPiece);
+    return 0;
+  }
+  size_t p = 0;
+  unsigned lbits = 12;    // length bits of a back reference...
+  size_t lbits_end = 16;  // ...at positions up to this one
+  while (src < end) {
+    uint8_t flags = *src++;
+    if (flags == 0 && end - src >= 8 && kPiece - p >= 8) {  // eight literals
+      std::memcpy(piece + p, src, 8);
+      src += 8;
+      p += 8;
+      continue;
+    }
+    for (int i = 0; i < 8 && src < end; i++, flags >>= 1) {
+      if (!(flags & 1)) {
+        if (p >= kPiece) return Q_EOVERFLOW;
+        piece[p++] = *src++;
+        continue;
+      }
+      if (end - src < 2 || p == 0) return Q_EOVERFLOW;
+      const uint16_t token = ntfs_get_le16(src);
+      src += 2;
+      while (p > lbits_end) {
+        lbits_end <<= 1;
+        lbits--;
+      }
+      const size_t distance = (static_cast<size_t>(token) >> lbits) + 1;
+      const size_t length = (token & ((1u << lbits) - 1)) + 3u;
+      if (distance > p || length > kPiece - p) return Q_EOVERFLOW;
+      CopyBack(piece + p, distance, length);
+      p += length;
+    }
+  }
+  std::memset(piece + p, 0, kPiece - p);
+  return 0;
 }
 
 }  // namespace
@@ -45,34 +106,7 @@
   const size_t chunk = ntfs_lznt1_chunk_bytes(header);
   if (chunk > avail) return Q_EOVERFLOW;
   *used = chunk;
-  const uint8_t* src = in + 2;
-  const uint8_t* const end = in + chunk;
-  if (!(header & NTFS_LZNT1_CHUNK_COMPRESSED)) {
-    if (chunk - 2 != kPiece) return Q_EOVERFLOW;
-    std::memcpy(piece, src, kPiece);
-    return 0;
-  }
-  size_t p = 0;
-  while (src < end) {
-    uint8_t flags = *src++;
-    for (int i = 0; i < 8 && src < end; i++, flags >>= 1) {
-      if (!(flags & 1)) {
-        if (p >= kPiece) return Q_EOVERFLOW;
-        piece[p++] = *src++;
-        continue;
-      }
-      if (end - src < 2 || p == 0) return Q_EOVERFLOW;
-      const uint16_t token = ntfs_get_le16(src);
-      src += 2;
-      const unsigned lbits = LengthBits(p);
-      const size_t distance = (static_cast<size_t>(token) >> lbits) + 1;
-      const size_t length = (token & ((1u << lbits) - 1)) + 3u;
-      if (distance > p || length > kPiece - p) return Q_EOVERFLOW;
-      for (size_t k = 0; k < length; k++, p++) piece[p] = piece[p - distance];
-    }
-  }
-  std::memset(piece + p, 0, kPiece - p);
-  return 0;
+  return DecodeChunk(in, header, piece);
 }
 
 int ntfs_lznt1_decompress_block(const uint8_t* cb, size_t cb_size, uint32_t first,
@@ -87,9 +121,7 @@
     const size_t chunk = ntfs_lznt1_chunk_bytes(header);
     if (chunk > cb_size - pos) return Q_EOVERFLOW;
     if (n >= first && !(skip_mask & (1u << (n - first)))) {
-      size_t used;
-      const int err = ntfs_lznt1_decompress_chunk(cb + pos, cb_size - pos,
-                                                  dst + size_t{n - first} * kPiece, &used);
+      const int err = DecodeChunk(cb + pos, header, dst + size_t{n - first} * kPiece);
       if (err) return err;
     }
     pos += chunk;
